LoadCodedFile shows message boxes while its file is still open, and everything it works on is shared by the whole unit. If a handler that runs behind such a box loads another coded file, the first load goes on with a closed file, and a shared memo or error variable ends up holding a mix of both. Each load should be independent of a load started behind its box, with its own lines in its memo and its own error code delivered when it ends. Once no load is running, NextKeyByte should raise ERangeError instead of continuing the last file's key stream.

The state of a load lives at unit level today: `fbCodedFile`, `sLineBuf`, `sKeyStream`, `wKeyPos` and `wKeyLen`. The comment above them says that one coded file is read at a time, but nothing enforces that. `LoadCodedFile` keeps its steps as lambdas that capture a few locals by reference and otherwise work straight on those unit variables.

The assumption breaks at the message boxes. `MakeKeyStream` calls `ShowMessage` when `sKeyId` has fewer than two characters, and again when the restored long key has 40 characters or fewer. Both calls happen after `Reset(fbCodedFile)` and before `CloseFile`. A modal box runs an event loop, so timers and other handlers can still run while it is up. If one of them calls `LoadCodedFile`, the second load assigns, reads and closes the very `fbCodedFile` that the first one is still using.

A header line consisting of the single character A shows the damage. `sKeyId` becomes "A", the first box appears, and the load is meant to carry on afterwards. Suppose a second load runs to its end behind that box. Under the present lines, the first load then reaches `SkipPadding`, whose loop reads `second % 10 + 1` bytes, which is one byte here because `second` is 0. That read goes to a file the second load has already closed, so the first load probably ends with EInOutError although its own file is intact. With a separate reader per load, the byte comes from the first file at the position where it stopped.

The memo and the error code suffer too. The memo is cleared before the header is read, and the header line is added only after `MakeKeyStream` returns. If the inner load fills the same memo, the outer one appends its lines below the inner ones. The error code is passed by reference, and an inner load given the same variable sets it back to `KeyrankOk` when it starts. This sharing is easy to reach, because Pairou1.cpp calls the loader with one memo, `meFile`, and one variable, `wLoadErr`. Whether any handler there starts a load from behind a box today still has to be checked, but the loader should not depend on the answer.

I therefore want one object that owns everything a load works on. A `CodedReader` class holds the file, the line buffer, the key id, the key stream, its position and length, and the error code. The lambdas become member functions with essentially the same bodies, and `LoadCodedFile` creates a local reader for each call. Two loads then have nothing in common except what their caller passes to both.

I considered saving the unit variables on entry and putting them back on exit. That fails on `ByteFile`, which deletes its copy constructor and assignment, and it would have to be extended whenever another piece of state appears. Refusing a second load while one is running would need a new error for callers to handle, and it would turn a legitimate request into a failure. Postponing the boxes until the file is closed would change when the user sees them, because today they come up before the header line reaches the memo.

`ReadCodedByte` and `NextKeyByte` are declared in the header as free functions that act on the load in progress, so they have to stay. They now forward to a pointer to the current reader. A small scope object points it at the new reader when a load starts and restores the previous one when the load ends, whether by return or by exception. Modal loops nest, so an inner load always finishes before the outer one resumes, and restoring the previous pointer is enough.

When nothing is loading, the pointer refers to an idle reader with no open file and an empty key stream. This changes one thing for callers of `NextKeyByte`. At present, a call made after a load has finished keeps walking through that file's key stream. With the idle reader, `wKeyPos` is 0 and `CodeAt` raises ERangeError, which is already what a call before the very first load does. I think that is the better behaviour, since a key byte belonging to no file has no meaning.

For the error code, the reader keeps its own `errorCode`, and the scope object copies it to the caller's variable when the load ends. Using the destructor covers both exits, so a load that raises an exception still leaves the fault it had met. Take an outer file whose header contains a CR not followed by LF and then ends as a single character, with a clean inner load that shares the variable. Today the inner load resets the variable, and an outer load stopped at the box ends with 0 instead of `KeyrankBadHeader`. With the new lines, the inner load delivers 0 and the outer load then delivers 1.

One consequence is that the caller's variable stays at `KeyrankOk` until the load ends, where it used to change as soon as a fault was met. Only code looking at the variable from behind a box could tell the difference, and the contract speaks of the codes that a load leaves behind.

The memo needs one more step, because two loads may legitimately target the same one. Immediately before adding its header line, the load clears the memo again if it holds any lines. Both boxes come before that point, so whatever an inner load left there is gone, and the memo ends up with the outer file alone. In an ordinary load the memo is still empty at that moment, so the condition is false and its list receives no additional change. The first `Clear` stays where it is, so a header that ends too early still leaves an empty memo.

An empty header line makes a compact example for the memo. The first box appears, `MakeKeyStream` sets `KeyrankBadHeader` and returns false, and the load adds only the header. If an inner load has put three lines into the same memo, the present code leaves four lines, with an empty one at the bottom. The new code leaves one empty line, just as it would if nothing had run behind the box.

The order of reads must not move, because the fillers depend on it. `ReadUnit` still reads the data byte, then a line filler if one is due, then takes the key byte, and only afterwards tests `wKeyPos % 5`. `bData`, `bLastRead` and `bChar` become locals at their point of use, which is safe because each is assigned before it is read on every pass. Opening the file stays outside the `try`, so a file that cannot be opened raises its error with the memo untouched. The reader sits on the stack and contains the 16384-byte buffer of `ByteFile`, which is acceptable for a few nested loads.

The existing fixture tests should keep passing and guard the decoding itself. A new test should install a scripted `BoxHost` that loads a second fixture from its `show`, with an outer fixture whose header has a single character. With separate memos and error variables, both loads should give what they give when run alone. With a shared memo and variable, the final content and code should be those of the outer load. A last check should call `NextKeyByte` after a completed load and expect ERangeError.

@@ -3,13 +3,7 @@
 #include "Scrivex.h"
 #include "vcl/Vcl.h"
 
-// The reader's state lives in the unit: one coded file is read at a time.
 namespace {
-ByteFile fbCodedFile;
-AnsiString sLineBuf;
-AnsiString sKeyStream;
-uint16_t wKeyPos = 0;
-uint16_t wKeyLen = 0;
 const keyrank::LongKeyTableType* activeLongKeys = &keyrank::LongKeyTable;
 
 // The code of character pos (1-based); a position outside the text is a fault, never a read.
@@ -110,28 +104,35 @@
     return c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 126);
 }
 
-uint8_t ReadCodedByte()
-{
-    uint8_t b = 0;
-    Read(fbCodedFile, b);
-    return b;
-}
-
-uint8_t NextKeyByte()
-{
-    const uint8_t k = CodeAt(sKeyStream, wKeyPos);
-    ++wKeyPos;
-    if (wKeyPos > wKeyLen)
-        wKeyPos = 1;
-    return k;
-}
-
-void LoadCodedFile(TMemo* memo, const AnsiString& fileName, uint16_t& errorCode)
-{
-    AnsiString sHeader, sKeyId, sLongKey;
-    uint8_t bData = 0, bLastRead = 0, bChar = 0;
-
-    auto ReadPlainLine = [&] {
+namespace {
+// One load of a coded file, with everything the load works on. A message box shown during a load
+// lets other handlers run, and one of them may start another load: each has its own reader.
+class CodedReader {
+public:
+    // Clears the memo and fills it from the file; the fault met last is left in errorCode.
+    void Load(TMemo* memo, const AnsiString& fileName);
+
+    uint8_t ReadCodedByte()
+    {
+        uint8_t b = 0;
+        Read(fbCodedFile, b);
+        return b;
+    }
+
+    uint8_t NextKeyByte()
+    {
+        const uint8_t k = CodeAt(sKeyStream, wKeyPos);
+        ++wKeyPos;
+        if (wKeyPos > wKeyLen)
+            wKeyPos = 1;
+        return k;
+    }
+
+    uint16_t errorCode = KeyrankOk;
+
+private:
+    void ReadPlainLine()
+    {
         sLineBuf.clear();
         for (;;) {
             const uint8_t b = ReadCodedByte();
@@ -145,10 +146,11 @@
             if (b == 10)
                 return;
         }
-    };
+    }
 
     // False when no key stream can be built, and the load ends after the header line.
-    auto MakeKeyStream = [&]() -> bool {
+    bool MakeKeyStream()
+    {
         if (Length(sKeyId) < 2)
             ShowMessage("There is a problem in Keyrank, ID:2005oct9");
         if (sKeyId.empty()) {
@@ -156,7 +158,7 @@
             return false;
         }
         const uint8_t c = CodeAt(sKeyId, 1);
-        sLongKey = keyrank::RestoreLongKey(c);
+        const AnsiString sLongKey = keyrank::RestoreLongKey(c);
         const keyrank::SegmentRow& row = keyrank::SegmentTable[c % 10];
         if (Length(sLongKey) <= 40) {
             ShowMessage("Key must be more than 40 characters long.");
@@ -166,9 +168,10 @@
         sKeyStream = keyrank::BuildKeyStream(sLongKey, row);
         wKeyLen = static_cast<uint16_t>(Length(sKeyStream));
         return true;
-    };
-
-    auto SkipPadding = [&] {
+    }
+
+    void SkipPadding()
+    {
         const uint8_t second = Length(sKeyId) >= 2 ? CodeAt(sKeyId, 2) : 0;
         for (int i = 0; i < second % 10 + 1; ++i)
             ReadCodedByte();
@@ -176,37 +179,49 @@
         const int count = static_cast<uint8_t>(m - 27) + 1; // 8-bit arithmetic: 1 to 256
         for (int i = 0; i < count; ++i)
             ReadCodedByte();
-    };
+    }
 
     // One coded unit: its data byte, a line filler and a position filler where the parity rules
     // call for them; the result is the decoded character.
-    auto ReadUnit = [&]() -> uint8_t {
-        bData = ReadCodedByte();
-        bLastRead = bData;
+    uint8_t ReadUnit()
+    {
+        const uint8_t bData = ReadCodedByte();
+        uint8_t bLastRead = bData;
         if (Length(sLineBuf) == 1 && bData % 2 == 0)
             bLastRead = ReadCodedByte();
         const uint8_t x = bData ^ NextKeyByte();
         if (wKeyPos % 5 == 0 && bLastRead % 2 == 0)
             ReadCodedByte();
         return x;
-    };
-
-    errorCode = KeyrankOk;
+    }
+
+    ByteFile fbCodedFile;
+    AnsiString sLineBuf;
+    AnsiString sKeyId;
+    AnsiString sKeyStream;
+    uint16_t wKeyPos = 0;
+    uint16_t wKeyLen = 0;
+};
+
+void CodedReader::Load(TMemo* memo, const AnsiString& fileName)
+{
     AssignFile(fbCodedFile, fileName);
     Reset(fbCodedFile);
     try {
         memo->Lines()->Clear();
         ReadPlainLine();
-        sHeader = sLineBuf;
+        const AnsiString sHeader = sLineBuf;
         sKeyId = Length(sHeader) >= 2 ? Copy(sHeader, Length(sHeader) - 1, 2) : sHeader;
         const bool keyReady = MakeKeyStream();
+        if (memo->Lines()->Count() > 0)
+            memo->Lines()->Clear(); // a load started behind a message box has filled it
         memo->Lines()->Add(sHeader);
         if (keyReady) {
             SkipPadding();
             wKeyPos = 1;
             sLineBuf.clear();
             do {
-                bChar = ReadUnit();
+                uint8_t bChar = ReadUnit();
                 if (!IsShowable(bChar))
                     bChar = '*';
                 if (bChar == 13) {
@@ -227,3 +242,50 @@
     }
     CloseFile(fbCodedFile);
 }
+
+CodedReader idleReader; // current while nothing loads: no open file, no key stream
+CodedReader* currentReader = &idleReader;
+
+// Makes a reader the current one while it loads. When the load ends, by return or by exception,
+// the reader before it is current again and the caller's variable gets the error code.
+class LoadScope {
+public:
+    LoadScope(CodedReader& reader, uint16_t& errorCode)
+        : reader_(reader)
+        , outer_(currentReader)
+        , errorCode_(errorCode)
+    {
+        currentReader = &reader_;
+    }
+    ~LoadScope()
+    {
+        currentReader = outer_;
+        errorCode_ = reader_.errorCode;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    CodedReader& reader_;
+    CodedReader* outer_;
+    uint16_t& errorCode_;
+};
+} // namespace
+
+uint8_t ReadCodedByte()
+{
+    return currentReader->ReadCodedByte();
+}
+
+uint8_t NextKeyByte()
+{
+    return currentReader->NextKeyByte();
+}
+
+void LoadCodedFile(TMemo* memo, const AnsiString& fileName, uint16_t& errorCode)
+{
+    errorCode = KeyrankOk;
+    CodedReader reader;
+    const LoadScope scope(reader, errorCode);
+    reader.Load(memo, fileName);
+}
